The members describing the expected answer to a parked question, from `kind` to `max_length`, are spelled out twice: once for the park body itself and once for an entry of `extra_questions`. A member added or reordered in one list can easily be missed in the other. Keep that sequence in a single place, with the JSON bodies staying exactly as they are, member order included.

`park_question_json` and `park_request_json` both write `kind`, `options`, `options_truncated`, `required`, `essay` and `max_length`, in that order and under the same conditions. The only difference is where the values come from: a `ParkQuestion` in the first function, the `ParkInfo` behind `info` in the second. Nothing ties the two runs together, so if someone adds a member to the body's own question and forgets the extra ones, the code still compiles and the two forms silently drift apart.

The runs can be shared only from `kind` onwards. The park body writes `blocked_reason` between `field_label` and `kind`, and a `ParkQuestion` has no such member. `question_text` differs as well: an extra question always writes it, while the park body writes it only when it is present. A helper covering the whole question would therefore need a special case for each difference, or it would move `blocked_reason`. The member order of these bodies is fixed, so moving it is not acceptable. I leave the leading members in the two functions and move only the identical tail into `put_answer_members`.

The helper is a template because `ParkQuestion` and `ParkInfo` are separate structs that merely have these six members in common, with the same names and types. Converting a `ParkInfo` into a `ParkQuestion` first would avoid the template, but it would copy the texts and options and add another member list to maintain. A common base struct would mean changing the records and whatever initialises them, which is far too much for this. The helper sits next to `put_if` and takes the object to append to, so the members land after whatever the caller has already written.

Take an extra question with text "Relocate?", kind "select", one option with value and label "yes", and `essay` set to false. Today it gives {"question_text":"Relocate?","kind":"select","options":[{"value":"yes","label":"yes"}],"essay":false}, and the helper gives the same text, because `put_if` tests presence and so keeps the false. For a park body whose info holds `blocked_reason` "login", `kind` "text" and `max_length` 200, that part reads "blocked_reason":"login","kind":"text","max_length":200 both before and after. An `options` optional that holds an empty vector still calls `serialize_park_options` and still writes the member, whereas an empty `extra_questions` is still left out altogether.

No caller has to change, since the signature of `park_request_json` stays the same. The order does matter beyond the live call, because the worker also stores this body in its kept parks. A test should therefore compare the dumped text rather than parsed members. It should use one request that has `blocked_reason`, all six shared members and one extra question with the same six, which pins the position of `blocked_reason` and the order in both forms. A second case with `required` and `essay` set to false would guard the difference between an absent value and a false one.

@@ -38,19 +38,27 @@
   if (v) obj[name] = *v;
 }
 
-// Builds one entry of `extra_questions` in a park body. Only question_text is written
-// unconditionally.
-Json park_question_json(const ParkQuestion& q) {
-  Json out = Json::object();
-  out["question_text"] = q.question_text;
-  put_if(out, "question_key", q.question_key);
-  put_if(out, "field_label", q.field_label);
+// Appends the members that describe the expected answer. A park body (from a ParkInfo) and each
+// entry of its `extra_questions` (from a ParkQuestion) hold them in this same order. The members
+// before them differ between the two, so each caller writes those itself.
+template <class Question>
+void put_answer_members(Json& out, const Question& q) {
   put_if(out, "kind", q.kind);
   if (q.options) out["options"] = serialize_park_options(*q.options);
   put_if(out, "options_truncated", q.options_truncated);
   put_if(out, "required", q.required);
   put_if(out, "essay", q.essay);
   put_if(out, "max_length", q.max_length);
+}
+
+// Builds one entry of `extra_questions` in a park body. Only question_text is written
+// unconditionally.
+Json park_question_json(const ParkQuestion& q) {
+  Json out = Json::object();
+  out["question_text"] = q.question_text;
+  put_if(out, "question_key", q.question_key);
+  put_if(out, "field_label", q.field_label);
+  put_answer_members(out, q);
   return out;
 }
 
@@ -194,12 +202,7 @@
     put_if(out, "question_key", info->question_key);
     put_if(out, "field_label", info->field_label);
     put_if(out, "blocked_reason", info->blocked_reason);
-    put_if(out, "kind", info->kind);
-    if (info->options) out["options"] = serialize_park_options(*info->options);
-    put_if(out, "options_truncated", info->options_truncated);
-    put_if(out, "required", info->required);
-    put_if(out, "essay", info->essay);
-    put_if(out, "max_length", info->max_length);
+    put_answer_members(out, *info);
     // An empty list is left out, not sent as [].
     if (!info->extra_questions.empty()) {
       Json extra = Json::array();
